When a program started through RunProgram is still running at its time-out, only that one process is terminated. Processes it has started in turn, such as a setup program run by a bootstrapper, keep running after RunProgram returns and can disturb the tests that follow, for example by holding files open or showing message boxes. A time-out should end the program together with the processes it has started, and should give them a few seconds to be gone before returning. Processes left behind by a program that exits in time must stay untouched, and LaunchProgram must behave as before.

RunProgram waits for the program up to timeoutMs. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on the program's handle and then waits up to 5000 ms for that handle. Both calls concern exactly one process. Windows does not tie the life of a child process to that of its parent, so whatever the program has started goes on running after RunProgram returns.

That matters here because the programs under test are largely installers and removers, and such programs tend to start others. A program that hangs is often waiting for one of those children, so the child is probably the process that is really stuck. After a time-out it can still hold files in a scratch directory, and it can still show a message box that a later test picks up. One failed test then becomes several failures with misleading causes.

As an example, take a bootstrapper that starts setup.exe and waits for it, run with a timeoutMs of 60000, while setup.exe never ends. Under the present code the wait times out after 60000 ms, TerminateProcess ends the bootstrapper, and finished stays false, but setup.exe is still running. With the new code the result has the same values, with finished false and exitCode 0, but setup.exe is terminated in the same step as the bootstrapper.

A job object fits this need. A process created by a member of a job joins the job too, at any depth, and TerminateJobObject ends all the members with one call. The alternative is to take a snapshot of the running processes and follow their parent ids. That loses the trail when a process in the middle has already exited, it can mistake a reused process id for a real parent, and it can miss a child that starts while the walk is under way. The job has none of these problems, because the system keeps the membership itself.

The program has to be in the job before it can start anything, since a child created earlier would stay outside. RunProgram therefore creates the process with CREATE_SUSPENDED, assigns it to the job, and only then calls ResumeThread. This needs the handle of the primary thread, which LaunchProgram currently closes on return. It also needs a creation flag, where the present call to CreateProcessA passes a fixed 0.

I do not want to change what LaunchProgram offers, because tests and a benchmark call it directly, and its declaration is shared. The common part moves into StartProcess, a file-local function that takes the flags and hands out the thread handle as well. LaunchProgram calls it with flags 0 and lets the thread handle close on return, as it does now. A failed start still gives an empty handle and leaves processId alone. The error code also survives, because the destructor of ScopedKernelHandle preserves the last error.

The case of a program that exits in time needs equal care. Suppose a program returns exit code 3 within the time-out and deliberately leaves a helper running. Today finished is true, exitCode is 3 and the helper lives on, and this must remain so, since an installer may rely on a helper that finishes its work later. I therefore set no JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit on the job. Closing the job's handle then ends nobody, and only the time-out branch calls TerminateJobObject.

Creating the job or assigning the process to it may fail. Older systems, for instance, refuse a process that already belongs to another job. JobFor returns an empty handle in that case, and the program is resumed all the same, because a test that would pass should not fail over a precaution for time-outs. At a time-out TerminateAll then falls back to TerminateProcess on the program alone, which is what happens today. It takes the same fallback if TerminateJobObject itself reports a failure.

Termination is only started by the call, so a wait remains necessary, and it should now cover the children too. RunProgram has no handles for them, but the job can report how many of its processes are active. TerminateAll first waits for the program's own handle and then polls that count every 20 ms. The polling stops once 5000 ms have passed since termination began, so a process that refuses to die cannot hang the test run. If the count cannot be queried, ActiveProcesses returns 0 and only the wait for the program applies.

The tick arithmetic is safe when GetTickCount wraps, because the difference of two unsigned values stays correct. The comparison with the limit comes after the count is checked, so in the usual case, where everything is already gone, there is no sleep at all. A time-out therefore costs no noticeable extra time unless a process is slow to disappear.

One side effect is that a program running in this job cannot start a child with CREATE_BREAKAWAY_FROM_JOB, because the job does not permit it. Probably no program under test uses that flag, though this still has to be checked. Permitting it would let such a child escape the clean-up, so I leave the job strict. Processes that the system starts on the program's behalf, such as services, do not become members of the job and are not affected by it.

A test should start a helper that launches a second process and then sleeps, give RunProgram a short time-out, and check that finished is false and that the second process has ended. A counterpart should let the helper exit in time with a known code and check that the second process is still alive afterwards, before the test ends it. A command line that cannot be started should still give a result with finished false and processId 0. Together these checks pin down the new behaviour and the two cases that must not change.

@@ -4,8 +4,9 @@
  * for a test is held by an object whose destructor restores or removes it, so it is undone even
  * when a test ends by an exception. Set-up that cannot be done mostly ends in Fail(), which
  * throws; a program that does not start and a file that cannot be read are reported through the
- * return value instead. Message boxes are answered from a second thread, because the thread that
- * opens one is blocked until it closes.
+ * return value instead. A program that runs past its time-out is ended together with the
+ * processes it has started. Message boxes are answered from a second thread, because the thread
+ * that opens one is blocked until it closes.
  */
 #include "tests/harness/test_support.h"
 
@@ -236,42 +237,97 @@
     : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
-ScopedKernelHandle LaunchProgram(const std::string& commandLine, const char* currentDir,
-                                 DWORD* processId) {
+namespace {
+
+// Starts commandLine with these creation flags and returns the process's handle; thread receives
+// the handle of its first thread, which a suspended process needs to be resumed. When the start
+// fails, the result is not valid, thread and processId are left alone and the reason is in
+// GetLastError().
+ScopedKernelHandle StartProcess(const std::string& commandLine, const char* currentDir,
+                                DWORD flags, ScopedKernelHandle& thread, DWORD* processId) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, currentDir,
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, currentDir,
                         &startup, &process)) {
         return ScopedKernelHandle();
     }
+    thread.Reset(process.hThread);
+    if (processId) {
+        *processId = process.dwProcessId;
+    }
+    return ScopedKernelHandle(process.hProcess);
+}
+
+// A new job with the program in it; empty when the system refuses one. The job has no limits, so
+// closing its handle ends none of its processes.
+ScopedKernelHandle JobFor(HANDLE program) {
+    ScopedKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.IsValid() && !AssignProcessToJobObject(job.Get(), program)) {
+        job.Close();
+    }
+    return job;
+}
+
+// How many processes of the job are still running; 0 when the system does not tell.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the processes of the job, or the program alone when job is null. Termination is only
+// started by these calls, so the processes get up to five seconds to be gone.
+void TerminateAll(HANDLE program, HANDLE job) {
+    constexpr UINT kExitCode = 255;
+    constexpr DWORD kWaitMs = 5000;
+    const DWORD start = GetTickCount();
+    if (!job || !TerminateJobObject(job, kExitCode)) {
+        TerminateProcess(program, kExitCode);
+    }
+    WaitForSingleObject(program, kWaitMs);
+    // There are no handles of the other processes to wait for, so the job is asked for their
+    // number.
+    while (job && ActiveProcesses(job) > 0 && GetTickCount() - start < kWaitMs) {
+        Sleep(20);
+    }
+}
+
+} // namespace
+
+ScopedKernelHandle LaunchProgram(const std::string& commandLine, const char* currentDir,
+                                 DWORD* processId) {
     // Only the process handle goes to the caller; the thread's handle is closed on return, which
     // does not stop the thread.
-    const ScopedKernelHandle thread(process.hThread);
-    if (processId) {
-        *processId = process.dwProcessId;
-    }
-    return ScopedKernelHandle(process.hProcess);
+    ScopedKernelHandle thread;
+    return StartProcess(commandLine, currentDir, 0, thread, processId);
 }
 
 RunResult RunProgram(const std::string& commandLine, DWORD timeoutMs, const char* currentDir) {
     RunResult result;
-    const ScopedKernelHandle program = LaunchProgram(commandLine, currentDir, &result.processId);
+    // The program starts suspended, so that it is in the job before it can start a process of its
+    // own; what it starts later then belongs to the job as well.
+    ScopedKernelHandle thread;
+    const ScopedKernelHandle program =
+        StartProcess(commandLine, currentDir, CREATE_SUSPENDED, thread, &result.processId);
     if (!program.IsValid()) {
         return result;
     }
+    const ScopedKernelHandle job = JobFor(program.Get());
+    ResumeThread(thread.Get());
     if (WaitForSingleObject(program.Get(), timeoutMs) == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(program.Get(), &result.exitCode);
     } else {
-        // Termination is only started by this call, so the wait gives the process up to five
-        // seconds to be gone. The exit code 255 is not stored in the result, and finished is not
+        // The exit code of a terminated program is not stored in the result, and finished is not
         // set.
-        TerminateProcess(program.Get(), 255);
-        WaitForSingleObject(program.Get(), 5000);
+        TerminateAll(program.Get(), job.Get());
     }
     return result;
 }
